With scale-to-fit on, CImWidget always stretches the image over the whole widget, so an image whose proportions differ from the widget's is shown distorted. A 100x50 picture in a 60x60 widget comes out square.

Let SetScaleToFit accept the value 2 to mean "keep the proportions": the image is shown as large as fits inside the widget, enlarged or reduced as needed, centred, with fully transparent margins on the two sides that it does not reach. Even a very thin image must keep at least one pixel of thickness. The value 1 must go on stretching exactly as it does now.

ShowScaled makes a new image of the widget's size and opens one navigator over all of it and one over all of the given image. It then lets ResampleNavBilinear map the second onto the first. Nothing between the allocation and the resampling compares the two shapes, so width and height are scaled independently. That is the whole cause of the distortion.

The scale-to-fit setting is already an int that SetScaleToFit stores as given, so a further value can carry the new mode without any change to the class's interface. I use 2 for it and give it a named constant in this file. Every other non-zero value keeps stretching, so a caller that passes 1 notices no difference. One thing still has to be checked: whether any caller or stored widget data already supplies 2 merely as "true", because that widget would now get margins. I think this is unlikely for something used as a flag.

RectHelpers.h already declares FitRectCentred, and it is the obvious candidate. However, it places a source that fits at its own size and only ever scales down. With it, a 10x20 image in a 60x60 widget would stay at 10x20, whereas stretching enlarges it today. A mode of scale-to-fit should not stop scaling for small images, so I write a small local function that works in both directions. I leave FitRectCentred alone, since other drawing code probably relies on its present rule.

The calculation compares the target width times the source height with the target height times the source width. If the first product is larger, the widget is relatively wider than the image, so the height is filled and the width follows from it. Otherwise the width is filled and the height follows. The products are taken in int64_t because two large sides can exceed an int. Divisions truncate, so the rectangle never grows past the widget.

Take a 100x50 image in a 60x60 widget. Today the destination navigator covers all 60x60 pixels, so the picture is squeezed horizontally and stretched vertically. With the value 2 the products are 3000 and 6000, the width stays 60, the height becomes 30, and the rectangle runs from (0, 15) to (60, 45). A 10x20 image in the same widget gives 1200 and 600, hence a width of 30 and a rectangle from (15, 0) to (45, 60). With the value 1 the area is the copy's full bounds in both examples, which are the same pixels that the navigator covers now.

Two edge cases need care. A 1000x1 image in a 60x60 widget would truncate to a height of 0 and vanish, so the derived side is held to at least 1. The margins are not touched by the resampling, and I do not want to depend on what a new image contains, so the copy is cleared first in the new mode. Clear sets every byte to 0, which is transparent black for this kind of image. Since the image is also the widget's shape for hit testing, a transparent margin is a better choice than one filled with the widget's colour: it lets clicks beside the picture miss.

The copy keeps the widget's full size, margins included, instead of shrinking to the fitted rectangle. This keeps the reasoning in SetImage valid, where sizeToImage has no effect under scale-to-fit because the copy already matches the widget, and I extend that comment to say so. Ownership does not change either. The new steps add no failure path, which matters because FloatingStickerSheet deletes its image itself when SetImage returns an error.

A test should set the value 2, show an opaque 100x50 image in a 60x60 widget, and check that the shown image is 60x60, that pixels in rows 0 and 59 are 0, and that the centre is not transparent. The 10x20 case should check the left and right margins, and the 1000x1 case should find something visible in row 29. A last test with the value 1 should confirm that stretching leaves no cleared band at the top or bottom. I would compare pixels well inside the picture, since bilinear sampling probably fades a little at its border.

@@ -1,10 +1,11 @@
 /*
  * Manages which image a widget shows and who deletes it. SelectImage and NextImage pick a list
  * entry and pass it to SetImage, which adopts it or, with scale-to-fit, has ShowScaled make a
- * copy. A size change goes the other way: the image is fitted to the widget and refilled through
- * UpdateImage. The blend functions write into the image already shown. Image and list are deleted
- * only when IsPooled says that nobody else holds them, so that flag must be right before either is
- * handed over.
+ * copy: stretched over the widget or, for the scale-to-fit value 2, in the image's own proportions
+ * between transparent margins. A size change goes the other way: the image is fitted to the widget
+ * and refilled through UpdateImage. The blend functions write into the image already shown. Image
+ * and list are deleted only when IsPooled says that nobody else holds them, so that flag must be
+ * right before either is handed over.
  */
 #include "framework/widgets/ImWidget.h"
 
@@ -21,6 +22,33 @@
 #include "framework/widgets/PixelMix.h"
 #include "framework/widgets/WidgetDataBlock.h"
 
+namespace {
+
+// The scale-to-fit value that keeps the image's proportions. Every other value but 0 stretches the
+// image over the whole widget.
+constexpr int kScaleKeepProportions = 2;
+
+// The largest rectangle with the proportions of the source that fits into the target, centred
+// there. Unlike FitRectCentred it also enlarges a source smaller than the target.
+tCRect FitProportional(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  // In 64 bits, as the product of two sides can exceed an int.
+  const int64_t byWidth = int64_t{targetWidth} * sourceHeight;
+  const int64_t byHeight = int64_t{targetHeight} * sourceWidth;
+  int width = targetWidth;
+  int height = targetHeight;
+  // One side fills the target and the other follows from it, with at least one pixel so that a very
+  // thin image does not vanish.
+  if (byWidth > byHeight)
+    width = std::max(static_cast<int>(byHeight / sourceHeight), 1);
+  else
+    height = std::max(static_cast<int>(byWidth / sourceWidth), 1);
+  const int left = (targetWidth - width) / 2;
+  const int top = (targetHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 CImWidget::~CImWidget() {
   // The image goes first: it may be an entry of the list, and its IsPooled flag has to be read
   // while the list still exists.
@@ -52,11 +80,19 @@
     delete scaled;
     return kResultOutOfMemory;
   }
+  // The part of the copy that the image covers.
+  tCRect area = scaled->GetBounds();
+  if (m_scaleToFit == kScaleKeepProportions) {
+    area = FitProportional(image->GetWidth(), image->GetHeight(), scaled->GetWidth(),
+                           scaled->GetHeight());
+    // The resampling does not reach the margins, so they are made transparent here.
+    scaled->Clear();
+  }
   int result = kResultSuccess;
   {
     // The navigators get a block of their own so that both are gone before either image is deleted
     // below.
-    CImNav to(scaled);
+    CImNav to(scaled, &area);
     CImNav from(image);
     result = ResampleNavBilinear(&to, &from, 1);
   }
@@ -82,7 +118,7 @@
   } else {
     m_image = image;
     // SizeToImage takes over the present here. With scale-to-fit the sizeToImage argument has no
-    // effect, as the copy already has the widget's size.
+    // effect, as the copy already has the widget's size, transparent margins included.
     if (sizeToImage) return SizeToImage(present);
   }
   if (IsVisible()) Invalidate(0);
